The end of the learning mode, `LearnUntil`, can be read only as a decimal count of seconds since 1970. Someone who sets it by hand naturally writes a date, but a date counts as unreadable, so learning ends at once without any hint why.

Please let the setting also be given as a UTC date, `YYYY-MM-DD`, meaning midnight at the start of that day, or as `YYYY-MM-DD HH:MM`. Ends stored as seconds must read as they do today. A date that does not exist, or any other text, should still count as no readable end.

`Reader::Read` trims the stored end and accepts it in one case only: `decision_list::IsNumber` says that the text is a run of digits, which `text::ParseDecimal` then converts. Any other text leaves `learnUntil` at its default of 0. That is right for garbage, but it also catches a perfectly clear date such as `2025-06-10`, because the dashes are not digits.

The consequence is larger than a rejected value. A learning mode without a readable end is defined to end at once, so the engine goes back to asking, and the panel, which checks `LearningOver`, switches the setting back to ask. Someone who stored "learn" together with a date sees the mode vanish. The only way around this is to work out an epoch count by hand, and a mistake in a ten-digit number is hard to notice.

I want to solve this where the text is interpreted, in `Read`, after the test for a number. The number keeps precedence, so every end that reads today takes the same path and gives the same value. The two forms cannot be confused either, since a date always contains dashes and is never a plain number. `State` keeps holding a `time_t`, so callers compare the end with the current time as before and need not know how it was spelled.

The date is read as UTC rather than local time. Local time would be friendlier to type, but it would need `mktime`, which depends on the time zone of each process, so two programs with different `TZ` values would disagree about when learning ends. The C library also usually guards its time zone data with a lock of its own, and this reader has explicit calls for holding its locks across `fork()`, so I do not want to bring in another lock that those calls know nothing about. The calendar types in `<chrono>` do plain arithmetic, and the headers already rely on C++20 through defaulted comparison operators.

The accepted shapes are strict: exactly 10 characters for the date alone, or exactly 16 with a blank and `HH:MM`. Separators must stand in their places and every field must consist of digits, which also rules out signs. Hours stop at 23 and minutes at 59, while `year_month_day::ok` rejects impossible days, including 29 February outside a leap year. I considered `strptime`, but it tolerates shorter fields and does not check the day against the month, so I would still have to validate its result. The sum is kept in `sys_seconds`, because the system clock's own time point often counts nanoseconds and could overflow for a distant four-digit year.

Take `2025-06-10` with the current time at 1749168000, which is 2025-06-06 00:00 UTC. Today the text is not a number, so `learnUntil` is 0 and learning is already over. With the date understood, `learnUntil` becomes 1749513600, four days ahead, and learning holds until then. `2025-06-10 18:30` gives 1749580200. `2025-02-30` has the right shape but fails the calendar check, so `value_or(0)` gives 0, exactly as now.

A date gets no special treatment once it is read. One in the past is an end that has passed, and one further away than `settings::kMaxLearnDays` still falls under the limit that `Effective` documents for any end. I leave writing alone, so programs keep storing seconds and a date appears only where a person puts one. The comment at the top of the file should mention the second spelling. The description of `LearnUntil` beside the setting names speaks only of decimal seconds and deserves a follow-up.

Tests should store both date forms next to the mode word `learn` and compare `learnUntil` with the exact values above, once with blanks around the text. They should also pin that a decimal end is unchanged, that `2024-02-29` is accepted while `2025-02-29` gives 0, and that `2025-06-10 24:00`, `2025-6-10` and `2025-06-10T18:30` give 0 too.

@@ -1,6 +1,7 @@
 /*
  * Maps modes to their setting words, and reads and writes the mode and the learning end through
- * two machine-wide registry values. Read parses the stored words into a State. Effective then
+ * two machine-wide registry values. Read parses the stored words into a State; the learning end
+ * is written as seconds since 1970 and may also be set by hand as a UTC date. Effective then
  * decides, against the current time, whether a learning mode still holds, and LearningOver tells
  * when it has lapsed.
  */
@@ -11,6 +12,7 @@
 #include "protocol/SettingNames.h"
 #include "text/Strings.h"
 
+#include <chrono>
 #include <string>
 
 namespace protocol::mode {
@@ -33,6 +35,45 @@
 };
 
 constexpr std::time_t kMostLearnSeconds = std::time_t {settings::kMaxLearnDays} * 24 * 60 * 60;
+
+// The number a short field of digits spells; -1 when it holds any other character.
+int Digits(std::string_view field)
+{
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "YYYY-MM-DD" (the start of that day) or "YYYY-MM-DD HH:MM", both in UTC: local time would
+// make the end depend on each process's time zone. nullopt for any other text.
+std::optional<std::time_t> ParseUtcDate(std::string_view text)
+{
+    const bool timed = text.size() == 16;
+    if ((!timed && text.size() != 10) || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    if (timed && (text[10] != ' ' || text[13] != ':'))
+        return std::nullopt;
+    const int year = Digits(text.substr(0, 4));
+    const int month = Digits(text.substr(5, 2));
+    const int day = Digits(text.substr(8, 2));
+    const int hour = timed ? Digits(text.substr(11, 2)) : 0;
+    const int minute = timed ? Digits(text.substr(14, 2)) : 0;
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date {std::chrono::year {year},
+                                            std::chrono::month {static_cast<unsigned>(month)},
+                                            std::chrono::day {static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    // In seconds: the system clock's finer ticks could overflow for a distant year.
+    const std::chrono::sys_seconds end =
+        std::chrono::sys_days {date} + std::chrono::hours {hour} + std::chrono::minutes {minute};
+    return static_cast<std::time_t>(end.time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -69,6 +110,9 @@
         const std::string text(text::TrimBlanks(until_.Read().value_or("")));
         if (decision_list::IsNumber(text))
             state.learnUntil = static_cast<std::time_t>(text::ParseDecimal(text));
+        else
+            // A text that is neither seconds nor a date gives 0, as a missing one does.
+            state.learnUntil = ParseUtcDate(text).value_or(0);
     }
     return state;
 }
